The setdvs parameter blocks are built as long runs of concatenated hex pieces. Nothing in the code says which byte a column occupies, and nothing notices a piece of the wrong width, which would shift every later byte sent to a controller. Each field should have a stated byte position, checked in debug builds, and the blocks that are also decoded should use the same positions both ways. Generated text must stay identical. When decoding guard entries, guard time, temperature step or period, a pair that is not two hexadecimal digits, such as "-1", must count as unreadable.

The block functions return one long sum of strings. MainBlock adds ten pieces, OptionBlock about fifteen, and ExtendedOptionBlock eighteen. The controller reads these texts by position, but to learn which byte holds flag6 in the extended block I have to count the widths of everything before it. Some of those pieces are two digits wide, some are four, and four are single digits that only make a byte in pairs.

The comment at the top of the file already states the risk: a piece of the wrong width shifts everything after it. Nothing in the functions guards against that. If somebody replaces a `word` with a `byte`, the code still compiles and the result is a shorter block in which every later column is misplaced. The header gives the intended sizes as 10, 16, 22 and 18 bytes, but only as comments beside the declarations.

The decoding side repeats the positions in a different unit. DecodeTemperatureBlock takes `mid(10, 4)`, `mid(8, 2)`, `mid(0, 4)` and `mid(4, 4)`, while TemperatureBlock only implies those places through the order of its pieces. DecodeGuardBlock and GuardBlock are related in the same way, so a change to one of them can leave the other behind without any sign.

I want a small writer that is created with the size of the block and takes a byte offset with every field. It starts with all zeros and puts each field at its own offset, so a field's place comes from its stated offset and not from the length of its neighbours. A text that is too short or too long is padded or cut to its field, which keeps such a mistake inside that field.

Offsets alone could still be mistyped, so the writer also remembers where the next field must start. It asserts that each offset equals that value, that each text fills its field, and that the block is complete when its text is taken. Bytes that are always zero are declared as reserved, because otherwise an accidental gap would look the same as an intended one. These are debug assertions, since a violation is a programming error and depends on the code, not on the row.

The obvious smaller step is to keep the sums and assert the final length. That catches a missing byte, but it misses two errors that cancel out, and it still does not tell a reader where flag6 is. A table of column pointers and widths would state positions too, but many fields are computed, such as the confirmation bytes, the filters and the fire code, so a table would need a function per entry. Chained calls with offsets keep those expressions where they are used.

The option block shows that the text stays the same. With cfr_A1 2 and cfr_T1 25, the present code writes "2" and then `waitDigit` gives "A", so the byte is "2A". With cfr_A2 0 and cfr_T2 9, the next byte is "09". The new code bounds the wait to 0..10 and packs it as the low nibble, so 25 becomes 10 and the two bytes are again "2A" and "09". A negative wait gives 0 in both forms. These bytes sit at offsets 8 and 9, which agrees with the existing test that reads four digits from position 16.

ReaderHalf has two literal prefixes for types 0 and 255 and a computed form for the rest. Laid over the computed form, the literal "010008300100" puts 0x08 where the shift goes, 0x30 where the bits go, and a set flag where the crc goes. All three cases can therefore share one layout, with the first byte being 1, 2 or 0. Type 13 with default settings still gives "000C004001020000", and type 255 without reverse still gives "0200083001000000".

FixedReaderBlock holds two more literals, and its comment says they equal ReaderBlock for two readers of type 255 or of type 0. I would rather have the code rely on that than repeat the bytes. For vtype 11 it builds the block from two readers of type 255, and for 12 and 13 from two of type 0. Other types still return an empty text, which controllersettingspage.cpp assigns to rfid as before.

For the two blocks that are both written and read, the offsets and sizes become named constants used in both directions. The length tests follow from them: the temperature size of 7 bytes gives the present 14 digits, and the guard time at byte 3 with a size of 4 bytes gives the present limits of 6 and 8 digits.

Reading through a matching helper exposes a real defect. `toInt` with base 16 accepts a sign, and the `entry` lambda in DecodeGuardBlock only tests `v < entries`. For the stored text "-1010010" the first pair converts successfully to -1, which is below 3, so input3 becomes -1 although the header promises the first entry of the list for a bad value. A time pair of "-5" similarly comes out as -5 minutes, because `qMin(60, minutes)` has no lower bound.

The reader therefore accepts a pair only if both characters are hexadecimal digits. The same text "-1010010" then gives input3 0, while input4 1, output 0 and 16 minutes stay as they are today. The step and period use the same check, so a step pair such as "+5", which is read as 5 now, falls back to 1. I accept that, since HexDigits pads with zeros and never writes a sign or a space. The "FF" time is still recognised before the cut to 60, in either letter case.

The two temperature bounds are a separate matter. They go through HexToTemperature, which counts unreadable digits as 0, and I keep that call and its result. The call and the byte swap in front of it move into the reader. The range checks on the bounds and the step also stay in DecodeTemperatureBlock, because they concern the meaning of the values and not the layout.

Tests should pin full texts of all the blocks for rows with distinct values in every column, so that swapped fields show up, and should run in a debug build where the assertions are active. For decoding, I would check "-1010010", a "-5" time, a lower-case "ff" time and a signed step. A round trip of non-default temperature and guard settings confirms that both directions agree. SetdvsParams keeps its inputs and order, so the save and replacement code that calls it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Turns the columns of a controller row into the hexadecimal parameters of the setdvs task, and
  * decodes the temperature and guard blocks for display. Small encoders produce fixed-width pieces,
- * the block functions join them in a fixed order, and SetdvsParams picks the blocks that suit the
- * model and type before SetdvsCommandText wraps them in JSON. Position alone gives a byte its
- * meaning, so a piece of the wrong width would shift everything after it. The functions keep no
- * state between calls.
+ * the block functions put them at stated byte offsets, and SetdvsParams picks the blocks that suit
+ * the model and type before SetdvsCommandText wraps them in JSON. Position alone gives a byte its
+ * meaning, so BlockWriter checks in debug builds that the fields of a block follow each other
+ * without gap or overlap and fill it. The functions keep no state between calls.
  */
 #include "devices/controllersettingscodec.h"
 
 #include "session/servercommands.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vessar::devices {
 
@@ -41,12 +44,87 @@
 namespace {
 
 QString byte(int v) { return HexDigits(v, 2); }
-// Any nonzero value counts as set, so -1 gives "01" rather than "FF".
-QString flagByte(int v) { return v != 0 ? QStringLiteral("01") : QStringLiteral("00"); }
-QString word(int v) { return HexDigits(v, 4); }
-
-// The low digit of the option block's confirmation byte: the seconds, "A" from 10 on.
-QChar waitDigit(int seconds) { return seconds >= 10 ? QLatin1Char('A') : QChar(QLatin1Char('0').unicode() + qBound(0, seconds, 9)); }
+
+// Byte offsets and sizes of the two blocks that are both written and read back.
+namespace temperatureAt { constexpr int lower = 0, upper = 2, step = 4, period = 5, size = 7; }
+namespace guardAt { constexpr int input3 = 0, input4 = 1, output = 2, time = 3, size = 4; }
+
+// A block of a fixed number of bytes, all "00" at first. Every field names its byte offset; the
+// fields are written in ascending order, and bytes without a meaning are declared as reserved.
+class BlockWriter {
+public:
+    explicit BlockWriter(int bytes) : m_text(2 * bytes, QLatin1Char('0')) {}
+
+    BlockWriter& byte(int offset, int v) { return digits(offset, 1, HexDigits(v, 2)); }
+    // Any nonzero value counts as set, so -1 gives "01" rather than "FF".
+    BlockWriter& flag(int offset, int v) { return byte(offset, v != 0 ? 1 : 0); }
+    BlockWriter& nibbles(int offset, int high, int low) { return byte(offset, ((high & 0xF) << 4) | (low & 0xF)); }
+    BlockWriter& word(int offset, int v) { return digits(offset, 2, HexDigits(v, 4)); }
+    BlockWriter& wordLowFirst(int offset, int v) { return digits(offset, 2, ReverseHexBytes(HexDigits(v, 4))); }
+
+    // A ready hexadecimal text. One of the wrong width is padded or cut, so that it cannot move
+    // the fields after it.
+    BlockWriter& digits(int offset, int bytes, const QString& text)
+    {
+        Q_ASSERT_X(text.size() == 2 * bytes, "BlockWriter", "the text does not fill its field");
+        m_text.replace(2 * offset, 2 * bytes, text.leftJustified(2 * bytes, QLatin1Char('0'), true));
+        return reserved(offset, bytes);
+    }
+
+    // Takes the bytes as they are; without a text written to them they stay "00".
+    BlockWriter& reserved(int offset, int bytes)
+    {
+        Q_ASSERT_X(offset == m_next, "BlockWriter", "the field does not start where the last one ended");
+        m_next = offset + bytes;
+        return *this;
+    }
+
+    QString text() const
+    {
+        Q_ASSERT_X(2 * m_next == m_text.size(), "BlockWriter", "the fields do not fill the block");
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    int m_next = 0;
+};
+
+bool isHexDigit(QChar c)
+{
+    const char d = c.toLatin1();
+    return (d >= '0' && d <= '9') || (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f');
+}
+
+// Reads the fields of a stored block by the same byte offsets.
+class BlockReader {
+public:
+    explicit BlockReader(const QString& text) : m_text(text) {}
+
+    // Nothing unless both characters are hexadecimal digits: toInt alone would take "-1" as well.
+    std::optional<int> byte(int offset) const
+    {
+        const QString pair = m_text.mid(2 * offset, 2);
+        if (pair.size() != 2 || !std::all_of(pair.cbegin(), pair.cend(), isHexDigit))
+            return std::nullopt;
+        return pair.toInt(nullptr, 16);
+    }
+
+    std::optional<int> wordLowFirst(int offset) const
+    {
+        const std::optional<int> low = byte(offset);
+        const std::optional<int> high = byte(offset + 1);
+        if (!low || !high)
+            return std::nullopt;
+        return *high * 256 + *low;
+    }
+
+    // Unreadable digits count as 0 here, as HexToTemperature has it.
+    int temperature(int offset) const { return HexToTemperature(ReverseHexBytes(m_text.mid(2 * offset, 4))); }
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -127,8 +205,10 @@
 
 QString MainBlock(const DvsRow& r)
 {
-    return byte(r.vtype) + byte(r.vor) + byte(r.vbt) + flagByte(r.vgk) + byte(r.vbk) + byte(r.wint) + flagByte(r.flag2)
-        + byte(r.vti) + byte(r.vto) + byte(r.vtc);
+    return BlockWriter(10)
+        .byte(0, r.vtype).byte(1, r.vor).byte(2, r.vbt).flag(3, r.vgk).byte(4, r.vbk)
+        .byte(5, r.wint).flag(6, r.flag2).byte(7, r.vti).byte(8, r.vto).byte(9, r.vtc)
+        .text();
 }
 
 // Each reader's action and wait share one byte here, so waits from 10 seconds on all become "A":
@@ -136,11 +216,14 @@
 // ExtendedOptionBlock carries the fuller values.
 QString OptionBlock(const DvsRow& r)
 {
-    const QString fire = FireCode(r.id, r.falarm);
-    return SoundCode(r.vsd) + QStringLiteral("00") + word(r.flag1) + byte(r.cfr_b) + flagByte(r.flag3) + byte(r.flag5)
-        + QString::number(r.cfr_A1 & 0xF, 16).toUpper() + waitDigit(r.cfr_T1)
-        + QString::number(r.cfr_A2 & 0xF, 16).toUpper() + waitDigit(r.cfr_T2) + flagByte(r.vot) + flagByte(r.flag6)
-        + byte(r.flag7) + byte(r.flag8 & 0x03) + fire + byte(r.flag9);
+    return BlockWriter(16)
+        .digits(0, 2, SoundCode(r.vsd)).reserved(2, 1).word(3, r.flag1)
+        .byte(5, r.cfr_b).flag(6, r.flag3).byte(7, r.flag5)
+        .nibbles(8, r.cfr_A1, qBound(0, r.cfr_T1, 10))
+        .nibbles(9, r.cfr_A2, qBound(0, r.cfr_T2, 10))
+        .flag(10, r.vot).flag(11, r.flag6).byte(12, r.flag7).byte(13, r.flag8 & 0x03)
+        .digits(14, 1, FireCode(r.id, r.falarm)).byte(15, r.flag9)
+        .text();
 }
 
 // flag7 packs two filter digits, the high one for the first reader and the low one for the second.
@@ -148,14 +231,16 @@
 // suppresses the digit. The waits go as whole words, so 25 seconds is "0019".
 QString ExtendedOptionBlock(const DvsRow& r)
 {
-    const auto filter = [](int seconds, int digit) {
-        return seconds == 0 ? QStringLiteral("00") : QLatin1Char('0') + QString::number(digit & 0xF, 16).toUpper();
-    };
-    return QStringLiteral("03") + SoundCode(r.vsd) + word(r.flag1) + flagByte(r.flag3) + byte(r.flag5)
-        + byte(ConfirmationByte(r.cfr_port, r.cfr_td, r.cfr_b)) + byte(ConfirmationByte(r.cfr_port2, r.cfr_td2, r.cfr_b2))
-        + filter(r.cfr_T1, (r.flag7 >> 4) & 0xF) + byte(r.cfr_A1) + word(r.cfr_T1)
-        + filter(r.cfr_T2, r.flag7 & 0xF) + byte(r.cfr_A2) + word(r.cfr_T2)
-        + flagByte(r.vot) + flagByte(r.flag6) + byte(ControlKeyByte(r.flag8)) + FireCode(r.id, r.falarm) + byte(r.flag9);
+    const auto filter = [](int seconds, int digit) { return seconds == 0 ? 0 : digit & 0xF; };
+    return BlockWriter(22)
+        .byte(0, 0x03).digits(1, 2, SoundCode(r.vsd)).word(3, r.flag1).flag(5, r.flag3).byte(6, r.flag5)
+        .byte(7, ConfirmationByte(r.cfr_port, r.cfr_td, r.cfr_b))
+        .byte(8, ConfirmationByte(r.cfr_port2, r.cfr_td2, r.cfr_b2))
+        .byte(9, filter(r.cfr_T1, r.flag7 >> 4)).byte(10, r.cfr_A1).word(11, r.cfr_T1)
+        .byte(13, filter(r.cfr_T2, r.flag7)).byte(14, r.cfr_A2).word(15, r.cfr_T2)
+        .flag(17, r.vot).flag(18, r.flag6).byte(19, ControlKeyByte(r.flag8))
+        .digits(20, 1, FireCode(r.id, r.falarm)).byte(21, r.flag9)
+        .text();
 }
 
 // hst_o 255 switches the owner function off, and then both owner bytes are sent as 0. Otherwise
@@ -164,12 +249,15 @@
 QString PassThroughBlock(const DvsRow& r)
 {
     const bool ownerOn = r.hst_o != 255;
-    QString mode = QStringLiteral("00");
+    int mode = 0;
     if (ownerOn)
-        mode = r.hst_u == 255 ? QStringLiteral("01") : QStringLiteral("02");
-    return (r.thr == 1 ? QStringLiteral("DA") : QStringLiteral("00")) + mode + byte(ownerOn ? r.hst_o : 0)
-        + byte(ownerOn ? r.hst_c : 0) + word(qAbs(r.cfr_port)) + word(qAbs(r.cfr_port2)) + flagByte(r.mmacoff)
-        + QString(18, QLatin1Char('0'));
+        mode = r.hst_u == 255 ? 1 : 2;
+    return BlockWriter(18)
+        .byte(0, r.thr == 1 ? 0xDA : 0).byte(1, mode)
+        .byte(2, ownerOn ? r.hst_o : 0).byte(3, ownerOn ? r.hst_c : 0)
+        .word(4, qAbs(r.cfr_port)).word(6, qAbs(r.cfr_port2)).flag(8, r.mmacoff)
+        .reserved(9, 9)
+        .text();
 }
 
 // Types 0 and 255 use fixed values and take only the reverse flag from the settings. The rest send
@@ -177,53 +265,59 @@
 // "000C004001020000".
 QString ReaderHalf(const ReaderSettings& rd)
 {
-    const QString reverse = flagByte(rd.reverse ? 1 : 0);
-    if (rd.type == 0)
-        return QStringLiteral("010008300100") + reverse + QStringLiteral("00");
-    if (rd.type == 255)
-        return QStringLiteral("020008300100") + reverse + QStringLiteral("00");
+    const bool fixed = rd.type == 0 || rd.type == 255;
     const int keypad = rd.type == 12 || rd.type == 13 ? rd.type - 11 : 0;
-    return QStringLiteral("00") + byte(rd.type - 1) + byte(rd.shift) + byte(rd.bits) + flagByte(rd.crc ? 1 : 0)
-        + byte(keypad) + reverse + QStringLiteral("00");
+    return BlockWriter(8)
+        .byte(0, rd.type == 0 ? 1 : rd.type == 255 ? 2 : 0)
+        .byte(1, fixed ? 0 : rd.type - 1)
+        .byte(2, fixed ? 0x08 : rd.shift).byte(3, fixed ? 0x30 : rd.bits).flag(4, fixed || rd.crc)
+        .byte(5, keypad).flag(6, rd.reverse).reserved(7, 1)
+        .text();
 }
 
 QString ReaderBlock(const ReaderSettings& reader1, const ReaderSettings& reader2)
 {
-    return ReaderHalf(reader1) + ReaderHalf(reader2);
-}
-
-// These texts equal ReaderBlock for two readers of type 255, or two of type 0, without reverse.
+    return BlockWriter(16).digits(0, 8, ReaderHalf(reader1)).digits(8, 8, ReaderHalf(reader2)).text();
+}
+
+// Two readers of type 255 for vtype 11, two of type 0 for 12 and 13, without reverse.
 QString FixedReaderBlock(int vtype)
 {
+    ReaderSettings both;
     if (vtype == 11)
-        return QStringLiteral("02000830010000000200083001000000");
-    if (vtype == 12 || vtype == 13)
-        return QStringLiteral("01000830010000000100083001000000");
-    return {};
+        both.type = 255;
+    else if (vtype == 12 || vtype == 13)
+        both.type = 0;
+    else
+        return {};
+    return ReaderBlock(both, both);
 }
 
 // Words go low byte first. The default settings give "80FD", "0005", "01" and "3C00", 14 digits in
 // all.
 QString TemperatureBlock(const TemperatureSettings& t)
 {
-    return ReverseHexBytes(TemperatureToHex(t.lower)) + ReverseHexBytes(TemperatureToHex(t.upper)) + byte(t.step)
-        + ReverseHexBytes(word(t.periodMinutes));
+    return BlockWriter(temperatureAt::size)
+        .digits(temperatureAt::lower, 2, ReverseHexBytes(TemperatureToHex(t.lower)))
+        .digits(temperatureAt::upper, 2, ReverseHexBytes(TemperatureToHex(t.upper)))
+        .byte(temperatureAt::step, t.step)
+        .wordLowFirst(temperatureAt::period, t.periodMinutes)
+        .text();
 }
 
 TemperatureSettings DecodeTemperatureBlock(const QString& block)
 {
     TemperatureSettings t;
-    if (block.size() != 14)
+    if (block.size() != 2 * temperatureAt::size)
         return t;
-    // Each conversion sets ok anew and each field falls back by itself, so a bad period does not
-    // discard a good step.
-    bool ok = false;
-    const int period = ReverseHexBytes(block.mid(10, 4)).toInt(&ok, 16);
-    t.periodMinutes = ok && period >= 1 && period <= 1440 ? period : 60;
-    const int step = block.mid(8, 2).toInt(&ok, 16);
-    t.step = ok && step >= 0 && step <= 50 ? step : 1;
-    const int lower = HexToTemperature(ReverseHexBytes(block.mid(0, 4)));
-    const int upper = HexToTemperature(ReverseHexBytes(block.mid(4, 4)));
+    // Each field falls back by itself, so a bad period does not discard a good step.
+    const BlockReader in(block);
+    const int period = in.wordLowFirst(temperatureAt::period).value_or(0);
+    t.periodMinutes = period >= 1 && period <= 1440 ? period : 60;
+    const int step = in.byte(temperatureAt::step).value_or(1);
+    t.step = step <= 50 ? step : 1;
+    const int lower = in.temperature(temperatureAt::lower);
+    const int upper = in.temperature(temperatureAt::upper);
     t.lower = lower >= -40 && lower <= 80 ? lower : -40;
     t.upper = upper >= -40 && upper <= 80 ? upper : 80;
     // Checked after the single bounds, so both are in range by now; equal bounds are kept.
@@ -238,34 +332,30 @@
 // "0102000F".
 QString GuardBlock(const GuardSettings& g)
 {
-    return byte(g.input3) + byte(g.input4) + byte(g.output)
-        + (g.untilDisarmed ? QStringLiteral("FF") : byte(qBound(0, g.minutes, 60)));
+    return BlockWriter(guardAt::size)
+        .byte(guardAt::input3, g.input3).byte(guardAt::input4, g.input4).byte(guardAt::output, g.output)
+        .byte(guardAt::time, g.untilDisarmed ? 0xFF : qBound(0, g.minutes, 60))
+        .text();
 }
 
 GuardSettings DecodeGuardBlock(const QString& block)
 {
     GuardSettings g;
-    if (block.size() < 6)
+    if (block.size() < 2 * guardAt::time)
         return g;
-    const auto entry = [&](int at, int entries) {
-        bool ok = false;
-        const int v = block.mid(at, 2).toInt(&ok, 16);
-        return ok && v < entries ? v : 0;
+    const BlockReader in(block);
+    const auto entry = [&in](int offset, int entries) {
+        const int v = in.byte(offset).value_or(0);
+        return v < entries ? v : 0;
     };
-    g.input3 = entry(0, 3);
-    g.input4 = entry(2, 3);
-    g.output = entry(4, 4);
-    if (block.size() >= 8) {
-        const QString time = block.mid(6, 2).toUpper();
-        // FF must be recognised before the number is read, or it would count as 255 and be cut to
-        // 60 minutes.
-        if (time == QLatin1String("FF")) {
-            g.untilDisarmed = true;
-        } else {
-            bool ok = false;
-            const int minutes = time.toInt(&ok, 16);
-            g.minutes = ok ? qMin(60, minutes) : 0;
-        }
+    g.input3 = entry(guardAt::input3, 3);
+    g.input4 = entry(guardAt::input4, 3);
+    g.output = entry(guardAt::output, 4);
+    if (block.size() >= 2 * guardAt::size) {
+        // FF must be recognised before the limit is applied, or it would be cut to 60 minutes.
+        const int time = in.byte(guardAt::time).value_or(0);
+        g.untilDisarmed = time == 0xFF;
+        g.minutes = g.untilDisarmed ? 0 : qMin(60, time);
     }
     // An indicator output discards the time just read, so "010202FF" comes back with untilDisarmed
     // false.
